The energy shield reacts to every touch of the ball in the same way. The pictures always dip by the same few pixels, whether the ball is small or fully grown. When the shield is up and survives the touch, as kids mode allows, its light pulse carries on as if nothing had landed.

Make the reaction fit the touch. Medium and large balls should press the shield visibly deeper, while a small ball keeps today's dip. A shield that is up and holds should send its pulse out from where the ball lands, in the ball's sideways direction.

The bump is driven by one table, s_bumpOffset, with one shift in pixels for each step. OnBallHit sets bumpStep to 1 and reads the first shift, and AdvanceBump moves on through the remaining steps until the bump rests. Neither of them asks anything about the ball. A ball at stage 0 and one at stage 15 both give 3, 4, 3, 0, -2, -1 and 0, although the ball is already at hand as a member and can say whether it is small, medium or large.

The second gap is the pulse. OnBallHit calls Lower unless kids mode is on together with KidsBarrierOn. When both are on, the shield stays, and the touch changes only the bump and the combo. pulseX and pulseSpeed keep whatever values they had, so the light may be at the far side of the field while the ball lands somewhere else. In kids mode the sound is silent too, so the pictures are the only answer that the shield gives.

For the bump I give the table a second dimension, with one row for each ball size. The small row keeps today's numbers. The medium row is 4, 6, 4, 0, -2, -1, 0 and the large row is 6, 8, 6, 0, -2, -1, 0. Multiplying the existing row by a factor would be shorter, but it would also scale the negative steps, where the pictures move up. They probably end exactly at the bottom edge of the screen, so a larger upward shift would open a wider gap beneath them. Separate rows let only the downward part grow.

The row is chosen by IsLarge and IsMedium, so the shield relies on the ball's own division into sizes and does not compare stage numbers itself. By that division, stages 6 to 11 are medium and the stages above 11 are large. A new ball starts at stage 0 and therefore gets the small row, so a test that plays with a fresh ball sees the same offsets as today.

OnBallHit and AdvanceBump both need the shift for a step, so one small static function looks it up, and it also answers 0 for AT_REST. The size is read anew at each step and is not remembered from the touch. Remembering it would need another member in the class, and the gain is tiny: if the ball changes size during the seven steps, the remaining steps come from another row. Neighbouring rows differ by 2 pixels at most, and all rows agree from step 4 on.

Take a ball at stage 15 that touches the shield. Today bumpOffset becomes 3 at once, then 4 at step 2 and 3 at step 3. With the large row it becomes 6, then 8, then 6, and from step 4 on it follows 0, -2, -1 and 0 as before. A ball at stage 8 gives 4, 6 and 4 for the first three steps.

For the pulse, Raise already contains what a fresh start needs. It sets the place and the direction, rewinds and runs pulseRight, and sends pulseLeft to its last picture and runs it. I move that into a static function which takes the barrier, a place and a direction, and both Raise and OnBallHit call it. The fields that it touches are public, so it does not have to become a member. Raise still draws the direction from a single Coin call, so it uses up the same amount of chance as now and a seeded run is not shifted.

In OnBallHit the pulse may start anew only if the shield is still standing after the decision about Lower. The condition is therefore up && !lowering, tested after that call. When Lower takes the shield down, the touch leaves the pulse to Lower, which probably places it for the fading pictures itself. I do not want two pieces of code to compete for pulseX there.

The same condition covers a touch while the shield is still rising. The obstacle line is laid in Raise, so the ball can meet the shield before up is true. In that case the pulse keeps the place that Raise was given, which callers choose relative to the paddle. The bump still runs, as it does today, with the depth that suits the ball.

The direction comes from the sign of ball->vx. A floor reflects the vertical part of the motion, so the sideways sign should be the same before and after the bounce. A ball that drops straight down has a vx of 0 and gives no direction, so the pulse then keeps the one it had. The speed is always PULSE_SPEED or its negative, which are the two values that Raise uses as well. If the touch is close to a wall, the frame-by-frame pulse movement has to cope with a start near the edge. It probably does, since Raise can be given such a place too, but that is worth a check on screen.

As an example, take kids mode with the barrier option on, the pulse at x 120 with speed -7, and the ball landing at x 400 with vx 3.5. Today the touch leaves pulseX at 120 and pulseSpeed at -7. With the change they are 400 and 7 when OnBallHit returns. The return value stays false, so the ball still bounces, and the combo is still cleared.

A test should pin the first offsets for a small, a medium and a large ball, and that the upward steps are equal for all three. It should also check that a touch on a standing kids shield moves pulseX to the ball with the sign of vx, that a vx of 0 keeps the direction, and that a touch during the rise leaves pulseX alone. The solid line itself does not move: the bump changes only bumpOffset, so the ball meets the floor where it always did.

@@ -28,8 +28,17 @@
 static const int BUMP_STEPS         = 7;
 static const int AT_REST            = -1; // bump step
 
-// The shift in pixels at each step of a bump, from step 1.
-static const int s_bumpOffset[BUMP_STEPS + 1] = {0, 3, 4, 3, 0, -2, -1, 0};
+// Rows of s_bumpOffset, by the size of the ball.
+enum BumpRow { BUMP_SMALL, BUMP_MEDIUM, BUMP_LARGE, BUMP_ROWS };
+
+// The shift in pixels at each step of a bump, from step 1. A bigger ball presses the shield further
+// down. The way up is the same for all: the pictures end at the bottom of the screen, and moving
+// them up opens a gap below.
+static const int s_bumpOffset[BUMP_ROWS][BUMP_STEPS + 1] = {
+	{0, 3, 4, 3, 0, -2, -1, 0},
+	{0, 4, 6, 4, 0, -2, -1, 0},
+	{0, 6, 8, 6, 0, -2, -1, 0},
+};
 
 CBarrier* g_barrier = nullptr;
 
@@ -47,6 +56,35 @@
 	sprite->Stop();
 	sprite->Hide();
 	return sprite;
+}
+
+static BumpRow BumpRowFor(const CBall* ball)
+{
+	if (ball->IsLarge())
+		return BUMP_LARGE;
+	if (ball->IsMedium())
+		return BUMP_MEDIUM;
+	return BUMP_SMALL;
+}
+
+// The shift for a bump step, 0 at rest. The ball's size is read anew at each step.
+static int BumpShift(const CBall* ball, int step)
+{
+	if (step == AT_REST)
+		return 0;
+	return s_bumpOffset[BumpRowFor(ball)][step];
+}
+
+// Sends the pulse off from x with its pictures at their start. Which of the two pictures is shown
+// is left to RunPulse.
+static void StartPulse(CBarrier& barrier, float x, bool right)
+{
+	barrier.pulseX     = x;
+	barrier.pulseSpeed = right ? PULSE_SPEED : -PULSE_SPEED;
+	barrier.pulseRight->Rewind();
+	barrier.pulseRight->Forward();
+	barrier.pulseLeft->GoToLast();
+	barrier.pulseLeft->Forward();
 }
 
 CBarrier::CBarrier(CBall* newBall) : ball(newBall)
@@ -96,17 +134,12 @@
 	topSprite->Rewind();
 	topSprite->Forward();
 	topSprite->Show();
-	pulseX     = static_cast<float>(atX);
-	pulseSpeed = Coin() ? PULSE_SPEED : -PULSE_SPEED;
 	for (CSprite* pulse : {pulseLeft, pulseRight}) {
 		pulse->Hide();
 		// Lower sets stop-at-end, so it is cleared for the pulses to loop again.
 		pulse->stopAtEnd = false;
 	}
-	pulseRight->Rewind();
-	pulseRight->Forward();
-	pulseLeft->GoToLast();
-	pulseLeft->Forward();
+	StartPulse(*this, static_cast<float>(atX), Coin());
 	float floor = static_cast<float>(FloorLine());
 	// The floor becomes a line of obstacle points owned by this barrier, so the ball physics meets
 	// it and calls OnBallHit.
@@ -165,9 +198,10 @@
 {
 	if (bumpStep == AT_REST)
 		return;
-	// Steps 1 to 7 shift the pictures by 3, 4, 3, 0, -2, -1 and 0 pixels, then the bump rests.
+	// Steps 1 to 7 shift the pictures down, up and back to their place, then the bump rests. For a
+	// small ball the shifts are 3, 4, 3, 0, -2, -1 and 0 pixels.
 	bumpStep   = bumpStep < BUMP_STEPS ? bumpStep + 1 : AT_REST;
-	bumpOffset = bumpStep == AT_REST ? 0 : s_bumpOffset[bumpStep];
+	bumpOffset = BumpShift(ball, bumpStep);
 }
 
 void CBarrier::PlaceSprites()
@@ -188,9 +222,16 @@
 	if (!kids && !disappearSound->IsPlaying())
 		disappearSound->Play();
 	bumpStep   = 1;
-	bumpOffset = s_bumpOffset[bumpStep];
+	bumpOffset = BumpShift(ball, bumpStep);
 	if (!kids || !LevelGameData()->KidsBarrierOn())
 		Lower();
+	// A shield that holds sends its pulse out from the ball, the way the ball is going. A ball that
+	// falls straight down leaves the pulse its direction. While the shield is still rising, the
+	// pulse keeps the start that Raise gave it.
+	if (up && !lowering) {
+		bool right = ball->vx != 0 ? ball->vx > 0 : pulseSpeed > 0;
+		StartPulse(*this, ball->x, right);
+	}
 	if (g_sidebar)
 		g_sidebar->ClearCombo();
 	// Returning false makes the ball bounce off the shield, even when this touch lowers it.
